The code behind the legend's shared parts repeats itself and nests more deeply than it needs to. The path, jump and band symbols each carry their own copy of the same line markup and the same reach around the point. The note on why that reach fits the legend stands only above the path symbol. The test for whether a kind of marker occurs is buried in nested lambdas inside the key's loop. Please simplify this, so that the symbol geometry is stated once and the control flow reads straight down. The SVG output must stay exactly as it is.

The three line symbols of the key, DrawPathSwatch, DrawJumpSwatch and DrawBandSwatch, all append a horizontal `<line>` element that runs from p.x - 9 to p.x + 9 at height p.y. They differ only in stroke colour, stroke width and dash pattern. The format string and the coordinate arguments are nevertheless written out three times, so a change to the reach has to be made in three places, and missing one would leave symbols of unequal length in the key.

The number 9 is not arbitrary. The comment above DrawPathSwatch explains it: Key passes a point 10 right of the legend's edge and starts the words at 28, so a line covering 1 to 19 leaves a gap of 9 before the text. That argument holds just as well for the jump and band symbols, but someone editing DrawBandSwatch would not meet it there. The explanation belongs next to the one place that computes the coordinates.

I therefore want a file-local function, DrawLineSwatch, that takes the point, the colour, the width and an optional dash pattern. The three public functions keep their names and signatures and become one call each. Both the picture of one object and the picture of several call them from lambdas passed to Key, so those calls compile unchanged. The function goes in an unnamed namespace because nothing outside this file needs it, and the header stays as it is.

The output has to remain the same byte for byte. The attribute order is already the same in all three format strings: the coordinates, then stroke, then stroke-width, then stroke-dasharray where there is one. The path's string is merely split at a different point in the source, which makes no difference after concatenation. One format string with an optional tail can therefore reproduce all three elements.

The widths in use are 2, 1 and 1.5. If I printed them with the "%.1f" used for the coordinates, the first two would turn into 2.0 and 1.0, which renders the same but changes the file's text. With "%g" they come out as 2, 1 and 1.5, exactly as they are written today. Passing the width as a string would also work, but a double says better what the parameter is.

For p at (100, 50), DrawPathSwatch today appends a line with x1="91.0", y1="50.0", x2="109.0", y2="50.0", the path's colour and stroke-width="2", followed directly by the closing slash. The new function gets a null dash pattern in this case, so its tail is empty and the text is identical. For the same point DrawBandSwatch ends in stroke-width="1.5" stroke-dasharray="6 4" before the slash. The new function produces that too, because the tail begins with the separating space. The tail is a temporary string whose c_str() is used within the same full expression, so the pointer is valid for as long as Format reads it.

I considered folding the start and action symbols into a shared circle function as well. They have less in common: the start symbol is a filled circle with radius 6 and no stroke, while the action symbol has radius 5, a white fill and a coloured stroke. A shared function would need a parameter for almost every attribute, and each call would be harder to read than the markup it replaced. I leave both circles alone.

In WriteMarkerKeys the question being asked is simple: does any of the pictures hold a marker drawn in this entry's colour? The present code answers it with one std::any_of inside another, and a five-line comment sits at the deepest indentation. I move the test into a second file-local function, HoldsMarkerLike, written as two plain loops that return at the first match. The key's loop then shows just the table, the test and the drawing. No algorithm call remains after that, so the `<algorithm>` include goes too.

The comparison by colour must survive this move, since it is what lets both reversals share one entry. Take a single picture whose markers are a Reset and a MovementReversed. Today the "stopped" entry finds nothing, the reset entry matches, and the SpiralReversed entry matches because ColourOf gives both reversals the same colour. The new function compares the same two ColourOf results, so the same two entries appear in the same order. It remains a comparison of const char* pointers, as it is now, and I do not want to turn it into a text comparison in passing. An empty list of pictures, or pictures without markers, gives false both before and after. The comment's warning about a new row with an already used colour still applies, so it moves along with the comparison.

WriteWarnings and WriteActions both wrap their whole body in a test for a non-empty list. Returning early when the list is empty removes one level of indentation from each, and the heading still appears only when there is something under it. The comment in WriteWarnings says that the heading is inside the test, which would no longer be true, so it has to be reworded to give the same reason for the new shape. In WriteActions the numbering stays i + 1, so `actions[0]` is still written as A1, and the choice between "Events" and "Actions" is untouched.

I also thought about one shared function for a heading followed by a list, since both of these have that outline. The warnings pass a colour and no number, while the actions build a numbered line through Format. A common function would need a callback for the line, and it would save very little over two short loops. The early returns are enough.

The tests should pin the output rather than the new structure. A useful check compares the exact text of the path, jump and band symbols at a fixed point, because that would catch a width printed as 2.0 or a missing space before stroke-dasharray. Another would run WriteMarkerKeys with only a MovementReversed marker and expect the single entry "reversed: turns back". Empty warnings and actions should append nothing to the SVG and leave Y() where it was. All of these hold under the present code as well, which is the point of this refactoring.

@@ -4,10 +4,39 @@
 #include "picture/picture_marks.h"
 #include "text/text_format.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace picture {
+
+namespace {
+
+// A level line for the key; `dashes` is its stroke-dasharray, null for a solid line.
+// LegendWriter's Key gives a point 10 right of the legend's edge and starts the words at 28. The
+// line covers 1 to 19, which leaves 9 free before the text; a wider symbol would eat into that
+// gap.
+void DrawLineSwatch(std::string& svg, Point p, const char* colour, double width,
+                    const char* dashes = nullptr) {
+    svg += Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
+                  "stroke-width=\"%g\"%s/>\n",
+                  p.x - 9, p.y, p.x + 9, p.y, colour, width,
+                  dashes != nullptr ? Format(" stroke-dasharray=\"%s\"", dashes).c_str() : "");
+}
+
+// Markers are matched by colour, not by kind, so kinds drawn in one colour share a key entry. A
+// new entry whose colour another one has already would therefore show up together with it, even
+// if only one of the kinds occurred.
+bool HoldsMarkerLike(const std::vector<const PictureFacts*>& pictures, scenario::StepEvent kind) {
+    for (const PictureFacts* facts : pictures) {
+        for (const MovementEvent& event : facts->markers) {
+            if (ColourOf(event.kind) == ColourOf(kind)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::string Pair(std::int32_t x, std::int32_t y) {
     return Format("(%d, %d)", static_cast<int>(x), static_cast<int>(y));
@@ -28,36 +57,33 @@
 }
 
 void WriteWarnings(LegendWriter& text, const PictureLegend& legend) {
-    // The heading is inside the test, so a run without warnings leaves no gap in the legend.
-    if (!legend.warnings.empty()) {
-        text.Heading("Warnings");
-        for (const std::string& warning : legend.warnings) {
-            text.Line(warning, WarningColour);
-        }
+    // Returns before the heading, so a run without warnings leaves no gap in the legend.
+    if (legend.warnings.empty()) {
+        return;
+    }
+    text.Heading("Warnings");
+    for (const std::string& warning : legend.warnings) {
+        text.Line(warning, WarningColour);
     }
 }
 
 // `controls` chooses only the word in the heading; the lines are the same either way.
 void WriteActions(LegendWriter& text, const PictureLegend& legend, bool controls,
                   const char* where) {
-    if (!legend.actions.empty()) {
-        text.Heading(std::string(controls ? "Events" : "Actions") + " (A1, A2, ... on the " +
-                     where + ")");
-        for (std::size_t i = 0; i < legend.actions.size(); ++i) {
-            // The number is the place in the list plus one, so `actions[0]` is A1. The marks on
-            // the path are numbered apart from this, so both must keep the same order.
-            text.Line(Format("A%u %s", static_cast<unsigned>(i + 1), legend.actions[i].c_str()));
-        }
+    if (legend.actions.empty()) {
+        return;
+    }
+    text.Heading(std::string(controls ? "Events" : "Actions") + " (A1, A2, ... on the " + where +
+                 ")");
+    for (std::size_t i = 0; i < legend.actions.size(); ++i) {
+        // The number is the place in the list plus one, so `actions[0]` is A1. The marks on
+        // the path are numbered apart from this, so both must keep the same order.
+        text.Line(Format("A%u %s", static_cast<unsigned>(i + 1), legend.actions[i].c_str()));
     }
 }
 
-// LegendWriter's Key gives a point 10 right of the legend's edge and starts the words at 28. The
-// line covers 1 to 19, which leaves 9 free before the text; a wider symbol would eat into that
-// gap.
 void DrawPathSwatch(std::string& svg, Point p) {
-    svg += Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" "
-                  "stroke=\"%s\" stroke-width=\"2\"/>\n",
-                  p.x - 9, p.y, p.x + 9, p.y, PathColour);
+    DrawLineSwatch(svg, p, PathColour, 2);
 }
 
 void DrawStartSwatch(std::string& svg, Point p, const char* colour) {
@@ -65,15 +91,11 @@
 }
 
 void DrawJumpSwatch(std::string& svg, Point p) {
-    svg += Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
-                  "stroke-width=\"1\" stroke-dasharray=\"3 4\"/>\n",
-                  p.x - 9, p.y, p.x + 9, p.y, MovedCentreColour);
+    DrawLineSwatch(svg, p, MovedCentreColour, 1, "3 4");
 }
 
 void DrawBandSwatch(std::string& svg, Point p) {
-    svg += Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
-                  "stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>\n",
-                  p.x - 9, p.y, p.x + 9, p.y, BandColour);
+    DrawLineSwatch(svg, p, BandColour, 1.5, "6 4");
 }
 
 void DrawActionSwatch(std::string& svg, Point p) {
@@ -92,19 +114,7 @@
                       {scenario::StepEvent::Reset, "reset: jumps back to the start"},
                       {scenario::StepEvent::SpiralReversed, "reversed: turns back"}};
     for (const auto& entry : markerKeys) {
-        const bool shown =
-            std::any_of(pictures.begin(), pictures.end(), [&](const PictureFacts* facts) {
-                return std::any_of(facts->markers.begin(), facts->markers.end(),
-                                   [&](const MovementEvent& event) {
-                                       // Markers are matched by colour, not by kind, so kinds
-                                       // drawn in one colour share an entry. A new row whose
-                                       // colour is already in the table would therefore show up
-                                       // together with the old one, even if only one of the kinds
-                                       // occurred.
-                                       return ColourOf(event.kind) == ColourOf(entry.kind);
-                                   });
-            });
-        if (shown) {
+        if (HoldsMarkerLike(pictures, entry.kind)) {
             // Draws the table's kind, not that of the event found. Key runs the function before it
             // returns, so holding `entry` by reference is enough.
             text.Key(entry.caption, [&](Point p) { DrawMarker(svg, entry.kind, p); });
